The preprocessing benchmarks do not notice when the work they time goes wrong. An empty result from `preprocessYuvToFloat` is dereferenced, and a `false` from `convertYuvToRgb` is ignored, so a call that did nothing would be timed as a very fast one. An OpenCV exception ends the whole run. Each conversion benchmark should report such a failure as a benchmark error with a readable reason, and do the same when its output is incomplete or outside the possible value range. The remaining benchmarks should still run, and the checks on output values should not be timed.

The benchmarks exist to compare times, and a time only means something if the work behind it was done. At the moment none of the conversion benchmarks checks that. I want a failed conversion to show up as an error under its own benchmark name, not as a crash or as an implausibly good number.

The clearest case is `BM_PrepFit640`. `preprocessYuvToFloat` returns a `std::optional`, and its header says that it is `std::nullopt` when the frame is not usable, when a target side is too large, or when the output cannot be allocated. The loop calls `out->data()` straight away, which is undefined behaviour on an empty optional. The function logs nothing either, so whoever runs the benchmark gets no hint about the cause.

`BM_PrepFrameToRgb1080p` has the quieter version of the same fault. `convertYuvToRgb` returns `false` and writes nothing when the planes are not usable, and the loop drops that result. Suppose a change to the plane setup makes one line size too short. Today each iteration returns early, `out` keeps the zeros from its construction, and the report shows a tiny time next to the memset floor. With the return value checked, the first iteration calls `SkipWithError` and the report says that the frame is not usable.

The OpenCV variant fails in a third way. Its calls throw `cv::Exception` on bad sizes or types, and nothing in `BM_PrepFit640_OpenCv` catches it, so an exception there would probably terminate the process and lose the benchmarks that have not run yet. I put the timed loop in a `try` block and turn the exception into a benchmark error built from its `func` and `err` members. The loop body keeps its calls and their order and only moves one level in.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I use it instead of asserting or aborting. An abort would repeat the OpenCV problem of one failure taking the others with it. `SkipWithError` does not leave the loop by itself, so each failing path returns immediately afterwards. I pass `message.c_str()` where the text is built at run time, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Return values do not cover everything, because a variant can finish normally and still leave a wrong buffer. In the OpenCV chain, `cv::split` is meant to write into three matrices that wrap `out`. If their size or type ever stopped matching the canvas, OpenCV would probably allocate new storage, and `out` would never receive the result. The benchmark would still produce a time, so I also want to look at the output itself.

For that I use the range of possible values. A channel lies in 0..255 before normalisation, so planar channel `c` must lie between `(0 - kMeans[c]) / kVars[c]` and `(255 - kMeans[c]) / kVars[c]`. For red that is about -2.118 to 2.249. If the means were added by mistake, a red value of 255 would become (255 + 123.675) / 58.395, about 6.485, which the new check rejects. The present code would simply time that mistake.

Comparing the variants with each other value by value looks stricter, but I decide against it. The per-pixel version maps columns and rows with its own float divisions, and the library may round a position differently. On a noise frame, one neighbouring source pixel gives an unrelated value, and OpenCV's 8-bit colour conversion has its own rounding and probably its own constants. Such a comparison could fail on correct code, while the range holds for every variant. The slack of 1.0e-3 absorbs the rounding difference between dividing and multiplying by a scale.

A range check alone would miss an untouched buffer, since `std::vector<float>` starts at zero and zero is a legal normalised value. The buffers that the benchmarks own therefore start at `kUnwritten`, which is -1.0e6. If the split wrote elsewhere, the error would name the red value -1000000 at index 0. I prefer this to a NaN fill because it does not depend on how the compiler flags treat NaN. The comparison is written in negated form, so a NaN from the conversion is normally rejected as well.

`BM_PrepFit640_PerPixel` and the OpenCV variant also rely on the geometry before they touch a pixel. The per-pixel loop divides by `g.placedWidth` and `g.placedHeight`, and converting the result of a division by zero to `int` is undefined. The OpenCV loop takes a `cv::Rect` of the placed area inside the canvas. One shared check requires a placed area of at least one pixel that lies inside the 640x640 target, and its message gives the size and offset. The whole 1920x1080 frame fitted into that target should give a placed area of about 640x360, which passes.

Timing must not suffer from any of this. Inside the loops I add only a test of the returned optional or bool, which is negligible next to converting a frame, and entering a `try` block costs practically nothing when nothing is thrown. The scans over the output run after the loop, when the timer has stopped. Calling `SkipWithError` at that point is still valid and replaces the measured time with the error.

`BM_PrepFit640` needs a small extra step, because each iteration owns its result and frees it at the end of the scope. Keeping the last result alive across iterations would change the pattern of allocation and release that is being measured. I make one further call after the loop and check that result instead. It costs one extra conversion each time the library invokes the benchmark function, and its optional is tested just like the ones in the loop. The element count is verified before any value is read, so a short block cannot cause a read past its end.

The full-frame benchmark uses the same range helper with plain limits of 0 and 255, because `convertYuvToRgb` is documented to clamp to that range and does not normalise. The check needs no knowledge of the layout argument, since the limits are equal for the three channels in planar and interleaved order. The two memset benchmarks have nothing that can fail in this sense, so I leave them alone.

To verify this, a normal run should list the same benchmark names as before, with times and without errors. Each failure path can then be provoked by hand for a moment: a chroma line size below 960 should produce the two messages about missing output, and a wrong matrix type in the OpenCV chain should end in an error for that variant only. What has to hold in these cases is that the benchmarks registered after the failing one still report their times.

@@ -5,11 +5,14 @@
 //  - the usual OpenCV chain (with -DQZ_BENCH_OPENCV=ON),
 //  - a memset of the output's bytes (the floor);
 // and the whole-frame conversion against a memset of its 24.9 MB output.
+// A conversion that fails, or whose output cannot be right, is reported as
+// an error instead of a time; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "inference/preprocessing/colour_conversion.h"
@@ -64,6 +67,60 @@
     return f;
 }
 
+// Initial content of the output buffers. It lies outside every range checked below, so a value
+// that was never written is reported.
+constexpr float kUnwritten = -1.0e6f;
+// Slack for rounding: the variants normalise with different float operations.
+constexpr float kRangeSlack = 1.0e-3f;
+
+// Fails the benchmark at the first of n values outside low..high and returns false. The negated
+// comparison rejects NaN as well.
+bool checkRange(benchmark::State& state, const std::string& what, const float* values, size_t n,
+                float low, float high) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!(values[i] >= low - kRangeSlack && values[i] <= high + kRangeSlack)) {
+            const std::string message = what + " value " + std::to_string(values[i]) +
+                                        " at index " + std::to_string(i) + " is outside " +
+                                        std::to_string(low) + ".." + std::to_string(high);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the benchmark unless out holds three planes of normalised 0..255 values. Call it after the
+// timed loop.
+void checkFitOutput(benchmark::State& state, const float* out, size_t size) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    const size_t plane = static_cast<size_t>(kT) * kT;
+    if (size != plane * 3) {
+        const std::string message = "the output has " + std::to_string(size) +
+                                    " floats instead of " + std::to_string(plane * 3);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const float low = (0.0f - kMeans[c]) / kVars[c];
+        const float high = (255.0f - kMeans[c]) / kVars[c];
+        if (!checkRange(state, kNames[c], out + c * plane, plane, low, high)) return;
+    }
+}
+
+// Fails the benchmark and returns false unless the placed area is at least one pixel and lies
+// inside the target: the variants divide by its size or use it as a region of the canvas.
+bool checkGeometry(benchmark::State& state, const qzai::ResizeGeometry& g) {
+    if (g.placedWidth >= 1 && g.placedHeight >= 1 && g.offsetX >= 0 && g.offsetY >= 0 &&
+        g.offsetX + g.placedWidth <= kT && g.offsetY + g.placedHeight <= kT)
+        return true;
+    const std::string message =
+        "the placed area " + std::to_string(g.placedWidth) + "x" + std::to_string(g.placedHeight) +
+        " at " + std::to_string(g.offsetX) + "," + std::to_string(g.offsetY) +
+        " does not fit the target";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 qzai::ModelInputDetails_t modelInput() {
     qzai::ModelInputDetails_t in;
     in.width = kT;
@@ -76,12 +133,26 @@
 }
 
 void BM_PrepFit640(benchmark::State& state) {
+    static const char* const kNoOutput =
+        "preprocessYuvToFloat gave no output: frame not usable, target too large or out of memory";
     const auto in = modelInput();
     for (auto _ : state) {
         // The whole frame serves as the crop and is fitted into the 640x640 input.
         auto out = qzai::preprocessYuvToFloat(frame().planes, in, kFull, qzai::ResizingMethod::Fit);
+        if (!out) {
+            state.SkipWithError(kNoOutput);
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
+    // One more run, untimed, for the check: the loop frees each output within its iteration.
+    const auto checked =
+        qzai::preprocessYuvToFloat(frame().planes, in, kFull, qzai::ResizingMethod::Fit);
+    if (!checked) {
+        state.SkipWithError(kNoOutput);
+        return;
+    }
+    checkFitOutput(state, checked->data(), checked->size());
 }
 BENCHMARK(BM_PrepFit640)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +161,8 @@
     const auto& p = frame().planes;
     // The geometry is computed once, outside the timed loop, so only the per-pixel work is timed.
     const auto g = qzai::computeResizeGeometry(kW, kH, kT, kT, kFull, qzai::ResizingMethod::Fit);
-    std::vector<float> out(static_cast<size_t>(kT) * kT * 3);
+    if (!checkGeometry(state, g)) return;
+    std::vector<float> out(static_cast<size_t>(kT) * kT * 3, kUnwritten);
     const size_t plane = static_cast<size_t>(kT) * kT;
     for (auto _ : state) {
         for (int r = 0; r < kT; ++r) {
@@ -123,6 +195,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    checkFitOutput(state, out.data(), out.size());
 }
 BENCHMARK(BM_PrepFit640_PerPixel)->Unit(benchmark::kMicrosecond);
 
@@ -132,30 +205,42 @@
 void BM_PrepFit640_OpenCv(benchmark::State& state) {
     cv::setNumThreads(0);  // single thread, like the code under test
     const auto g = qzai::computeResizeGeometry(kW, kH, kT, kT, kFull, qzai::ResizingMethod::Fit);
+    if (!checkGeometry(state, g)) return;
     // Wraps the I420 buffer as one 1620x1920 single-channel matrix without copying it.
     cv::Mat i420(kH * 3 / 2, kW, CV_8UC1, const_cast<uint8_t*>(frame().bytes.data()));
     cv::Mat rgb, placed, placedF;
-    std::vector<float> out(static_cast<size_t>(kT) * kT * 3);
+    std::vector<float> out(static_cast<size_t>(kT) * kT * 3, kUnwritten);
     const size_t plane = static_cast<size_t>(kT) * kT;
-    for (auto _ : state) {
-        // Converts the whole frame before resizing, unlike the direct versions, which read only
-        // the source pixels they need.
-        cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
-        cv::resize(rgb, placed, cv::Size(g.placedWidth, g.placedHeight), 0, 0, cv::INTER_NEAREST);
-        placed.convertTo(placedF, CV_32FC3);
-        // The zeroed canvas is made each iteration, so its allocation and fill are timed.
-        cv::Mat canvas(kT, kT, CV_32FC3, cv::Scalar(0, 0, 0));
-        placedF.copyTo(canvas(cv::Rect(g.offsetX, g.offsetY, g.placedWidth, g.placedHeight)));
-        cv::subtract(canvas, cv::Scalar(kMeans[0], kMeans[1], kMeans[2]), canvas);
-        cv::divide(canvas, cv::Scalar(kVars[0], kVars[1], kVars[2]), canvas);
-        // These three matrices wrap the planes of out, so split writes straight into the output
-        // buffer.
-        std::vector<cv::Mat> planes = {cv::Mat(kT, kT, CV_32FC1, out.data()),
-                                       cv::Mat(kT, kT, CV_32FC1, out.data() + plane),
-                                       cv::Mat(kT, kT, CV_32FC1, out.data() + 2 * plane)};
-        cv::split(canvas, planes);
-        benchmark::DoNotOptimize(out.data());
-    }
+    try {
+        for (auto _ : state) {
+            // Converts the whole frame before resizing, unlike the direct versions, which read only
+            // the source pixels they need.
+            cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
+            cv::resize(rgb, placed, cv::Size(g.placedWidth, g.placedHeight), 0, 0,
+                       cv::INTER_NEAREST);
+            placed.convertTo(placedF, CV_32FC3);
+            // The zeroed canvas is made each iteration, so its allocation and fill are timed.
+            cv::Mat canvas(kT, kT, CV_32FC3, cv::Scalar(0, 0, 0));
+            placedF.copyTo(canvas(cv::Rect(g.offsetX, g.offsetY, g.placedWidth, g.placedHeight)));
+            cv::subtract(canvas, cv::Scalar(kMeans[0], kMeans[1], kMeans[2]), canvas);
+            cv::divide(canvas, cv::Scalar(kVars[0], kVars[1], kVars[2]), canvas);
+            // These three matrices wrap the planes of out, so split writes straight into the output
+            // buffer.
+            std::vector<cv::Mat> planes = {cv::Mat(kT, kT, CV_32FC1, out.data()),
+                                           cv::Mat(kT, kT, CV_32FC1, out.data() + plane),
+                                           cv::Mat(kT, kT, CV_32FC1, out.data() + 2 * plane)};
+            cv::split(canvas, planes);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const cv::Exception& e) {
+        // Left uncaught, it would end the whole run and not just this benchmark.
+        const std::string message =
+            std::string("OpenCV failed in ") + e.func.c_str() + ": " + e.err.c_str();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Also fails when split wrote to matrices of its own and not to out.
+    checkFitOutput(state, out.data(), out.size());
 }
 BENCHMARK(BM_PrepFit640_OpenCv)->Unit(benchmark::kMicrosecond);
 #endif
@@ -179,13 +264,18 @@
 
 void BM_PrepFrameToRgb1080p(benchmark::State& state) {
     // 1920 * 1080 * 3 floats, 24,883,200 bytes.
-    std::vector<float> out(static_cast<size_t>(kW) * kH * 3);
+    std::vector<float> out(static_cast<size_t>(kW) * kH * 3, kUnwritten);
     // The layout comes from the benchmark argument, 0 or 1.
     const auto layout = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        qzai::convertYuvToRgb(frame().planes, layout, out.data());
+        if (!qzai::convertYuvToRgb(frame().planes, layout, out.data())) {
+            state.SkipWithError("convertYuvToRgb wrote no output: frame not usable");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Not normalised, so the limits are the same for every channel in either layout.
+    checkRange(state, "RGB", out.data(), out.size(), 0.0f, 255.0f);
 }
 BENCHMARK(BM_PrepFrameToRgb1080p)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
